The order line test gives each line an original price equal to its price, so the two totals are equal as well. A column text that mixed these figures up would still pass. The goods image always stays empty, and nothing checks that asking for the original figures changes the text at all.

Please cover lines sold below and above their original price, lines given away, uneven rates, and images that need escaping. Also check that the text with the original figures differs from the text without them. The existing names, remarks, counts, prices and comparisons should stay.

The test builds a `docs::Line`, derives a second one from it, and compares the parsed output of `docs::linesColumn` with an array of `docs::lineJson` objects. That comparison is the right one, because the column text is written out directly instead of being serialised from those objects. The two functions can therefore drift apart, and a mistake in one of them should show up as a mismatch here.

The comparison can only reveal a mix-up between two fields if those fields hold different values. At present `l.oriPrice` is set to `l.price` and `l.oriTotal` to `l.total`. If `linesColumn` wrote the price where the original price belongs, or swapped the two totals, the parsed array would still equal the expected one. `l.rate` is a fixed 100, and the second line's 87.5 is the only other rate, so rates get little variety as well.

Take a line with a count of 4 and a price of 87.5. Under the present assignments its total is 350, its original price is 87.5, its original total is again 350 and its rate is 100. With an original price of 125 and a rate of 70 coming from the data, the total is still 350 but the original total becomes 500. All six figures are then different, so swapping any two of them in the text makes the comparison fail when `withOriginal` is true.

The smallest fix would be to double the price inside the test body and call that the original price. That would separate the fields, but every line would then have the same relation between its figures, and the rate could not follow a real discount. The table already supplies the count and price as strings, so I extend it with the image, the original price and the rate. The body then computes `oriTotal` as `l.count * l.oriPrice`, the same way it computes `total`. I also prefer this to a second test function, which would have to repeat the line setup and the parsing loop.

The existing rows need values for the new columns, since each row has to fill every column. The plain row stays undiscounted, with an original price of 250 and a rate of 100, so the ordinary case where both prices agree is still covered. The other existing rows get an original price of twice their price and a rate of 50. Their names, remarks, counts and prices do not change. In the row with long and tiny figures the original price is 0.0001, and multiplied by 12345678901234.56 it gives 1234567890.123456, which is another sixteen-digit figure.

The image is free text like the name and the remark, yet the test leaves `goodsImg` at its empty default. I put quotes and a backslash, a tab, and an emoji into the image in the rows that already exercise those characters elsewhere. Any escaping that is applied to some text fields but forgotten for this one then has a chance to fail. Several rows keep an empty image, so the default is covered too.

A few pricing cases deserve rows of their own. A line given away has a count of 3, a price of 0, an original price of 12.5 and a rate of 0, so its total is 0 while its original total is 37.5. This puts zeros next to figures that are not zero. A line sold at 120 against an original 100 has a rate of 120, and a line sold at 100 against 300 has a rate of 33.33. Nothing is validated in this test, so these lines only have to be written and read back faithfully.

The `withOriginal` flag has a separate blind spot. The loop passes the same value to both functions, so the test would pass even if both of them ignored it. `orderdocs.h` says that the original price and rate are stored only for kinds that keep them, so the two texts of one line must differ. I check exactly that with `QVERIFY`. I do not spell out the JSON keys, because this test otherwise leaves the key names to `lineJson`, and hard-coding them here would tie it to a second description of the stored format.

What the test should pin down afterwards is agreement between the two functions for lines whose figures can be told apart, plus a visible effect of the flag. The parse check, the array comparison for both flag values and the empty list check stay as they are. The second line still clears its goods id and takes a rate of 87.5, and none of the rows uses that rate, so the two lines remain distinct in both respects. The comment above the class lists what the rows vary, so it has to name the new columns as well.

@@ -11,8 +11,8 @@
 
 // Checks that docs::linesColumn, the JSON text of a list of order lines, parses back to exactly
 // the array that docs::lineJson builds line by line, under both values of the withOriginal flag.
-// The data rows vary only the name, remark, count and price, covering quoting, control characters,
-// characters outside the basic plane and decimal figures.
+// The data rows vary the name, remark, count, price, image, original price and rate, covering
+// quoting, control characters, characters outside the basic plane, decimal figures and discounts.
 class TestOrderDocs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,19 +26,36 @@
     QTest::addColumn<QString>("remark");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("price");
-    QTest::newRow("plain") << u"螺丝 M6"_s << u""_s << u"2"_s << u"250"_s;
-    QTest::newRow("quotes and backslashes") << u"6\" 管 \\ 件"_s << u"\"含税\""_s << u"1.5"_s << u"0.1"_s;
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("oriPrice");
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("plain") << u"螺丝 M6"_s << u""_s << u"2"_s << u"250"_s << u""_s << u"250"_s << u"100"_s;
+    QTest::newRow("quotes and backslashes") << u"6\" 管 \\ 件"_s << u"\"含税\""_s << u"1.5"_s << u"0.1"_s
+                                            << u"a \"1\" \\ b.png"_s << u"0.2"_s << u"50"_s;
     // Tab, newline, carriage return and the code points 0x01 and 0x1f must be escaped in JSON
     // text; left raw, fromJson reports an error and the NoError check below fails.
     QTest::newRow("control characters") << u"a\tb\nc\rd"_s << QString(u"x"_s + QChar(0x01) + QChar(0x1f)) << u"0.01"_s
-                                        << u"1234567.8"_s;
+                                        << u"1234567.8"_s << u"a\tb.png"_s << u"2469135.6"_s << u"50"_s;
     // The emoji is a surrogate pair in QString's UTF-16, and the count of -3 makes the total
     // negative.
-    QTest::newRow("outside the basic plane") << u"包装 😀"_s << u"/ <> &"_s << u"-3"_s << u"99999999.99"_s;
+    QTest::newRow("outside the basic plane") << u"包装 😀"_s << u"/ <> &"_s << u"-3"_s << u"99999999.99"_s
+                                             << u"goods/😀.png"_s << u"199999999.98"_s << u"50"_s;
     // Figures written straight from their digits and ones that go through a
     // double: sixteen digits, and below 0.0001.
-    QTest::newRow("long and tiny figures") << u"件"_s << u""_s << u"12345678901234.56"_s << u"0.00005"_s;
-    QTest::newRow("round figures") << u"件"_s << u""_s << u"1000000"_s << u"0.0001"_s;
+    QTest::newRow("long and tiny figures") << u"件"_s << u""_s << u"12345678901234.56"_s << u"0.00005"_s
+                                           << u""_s << u"0.0001"_s << u"50"_s;
+    QTest::newRow("round figures") << u"件"_s << u""_s << u"1000000"_s << u"0.0001"_s
+                                   << u""_s << u"0.0002"_s << u"50"_s;
+    // Prices away from the original one: below it, nothing at all, above it,
+    // and at a rate that does not divide evenly.
+    QTest::newRow("discounted") << u"件"_s << u""_s << u"4"_s << u"87.5"_s
+                                << u"goods/1.png"_s << u"125"_s << u"70"_s;
+    QTest::newRow("given away") << u"件"_s << u"赠品"_s << u"3"_s << u"0"_s
+                                << u""_s << u"12.5"_s << u"0"_s;
+    QTest::newRow("above the original price") << u"件"_s << u""_s << u"2"_s << u"120"_s
+                                              << u""_s << u"100"_s << u"120"_s;
+    QTest::newRow("uneven rate") << u"件"_s << u""_s << u"3"_s << u"100"_s
+                                 << u""_s << u"300"_s << u"33.33"_s;
 }
 
 void TestOrderDocs::linesColumnReadsBackAsLineJson()
@@ -47,6 +64,9 @@
     QFETCH(QString, remark);
     QFETCH(QString, count);
     QFETCH(QString, price);
+    QFETCH(QString, image);
+    QFETCH(QString, oriPrice);
+    QFETCH(QString, rate);
     docs::Line l;
     l.goodsId = u"a1"_s;
     l.skuId = u"s1"_s;
@@ -54,14 +74,17 @@
     l.goodsName = name;
     l.goodsSpec = u"红/XL"_s;
     l.goodsUnit = u"箱"_s;
+    l.goodsImg = image;
     l.remark = remark;
     l.count = Decimal::fromString(count);
     l.price = Decimal::fromString(price);
     // Total is the decimal product, for example the plain row gives 2 × 250 = 500.
     l.total = l.count * l.price;
-    l.oriPrice = l.price;
-    l.oriTotal = l.total;
-    l.rate = Decimal(100);
+    // The original figures differ from the ones above in the discounted rows, so a text that
+    // mixes them up does not compare equal.
+    l.oriPrice = Decimal::fromString(oriPrice);
+    l.oriTotal = l.count * l.oriPrice;
+    l.rate = Decimal::fromString(rate);
     // The second line differs in its empty goods id and its rate of 87.5, so the array checks two
     // distinct lines and their order.
     docs::Line second = l;
@@ -76,6 +99,9 @@
         const QJsonArray want{docs::lineJson(l, withOriginal), docs::lineJson(second, withOriginal)};
         QCOMPARE(doc.array(), want);
     }
+    // The comparison above would also hold if both functions ignored the flag; the original
+    // figures are stored only when it is set, so the two texts of one line differ.
+    QVERIFY(docs::linesColumn({l}, true) != docs::linesColumn({l}, false));
     // An empty list yields exactly the two characters of an empty JSON array.
     QCOMPARE(docs::linesColumn({}, true), u"[]"_s);
 }
